Questions in the Library actions can outlive what they ask about. If the "Restore all" question is still open when "Back up all…" starts, its Yes can start a second job beside the back-up. If the back-up job ends while its own question is open, for example after Cancel, the box stays and its Yes addresses a job that is gone. Such leftover questions should close.

BackupAll refuses to start while m_job is set, but it ignores a question that is still open in the `question` slot. Question::ask shows its box without waiting for the answer, so a "Restore all" box can still be there when a back-up begins. The Yes of that box leads to a restore job, and its callback probably doesn't look at m_job again. The result would be two library jobs in one editor, with a single m_job and a single progress slot between them. The slot does get replaced once the back-up puts its own question, but the job first has to list every title folder, and the old box stays answerable until then.

The second problem is in the asking handler. The Yes callback captures `job` as a raw pointer. The `finished` connection next to it uses `job` as its context object, so Qt drops it when the job is destroyed, but the Yes callback has no such tie. Job::ask gives up its wait on a Cancel, the job then ends, and ConsoleWork deletes ended jobs through a queued deletion. Nothing in the handler closes the box at that point, so the user is left with a question that no longer means anything, and pressing Yes calls answer() on a deleted object.

For the first case I clear the slot in BackupAll, right after the m_job check. Testing m_job inside the restore callback would also prevent the second job, but it would leave a box on screen whose Yes does nothing useful. Closing a question counts as changing nothing, so no restore is started by it. For the second case I connect Job::ended to question.clear() inside the asking handler, and I let Yes go through a QPointer. Closing the box is what the user needs. The QPointer gives the Yes callback the same protection that the `finished` connection already has, also when a job is destroyed without its ended() having been delivered.

Closing an open box at the job's end makes it emit `finished`, which calls answer(false). The job still exists while its ended() signal is being delivered, and its outcome is final by then, so that late No has no effect. If the box was answered long before, clear() only drops a hidden window. If Cancel is pressed just before a queued asking() arrives, the box may appear briefly, but ended() is the job's last signal and closes it.

Take a back-up whose question is open when the user presses Cancel. Today question.window() still returns the box after ended(), and Yes dereferences a dangling pointer; afterwards question.window() is null. Likewise, calling RestoreAll() with one changed title and then BackupAll() leaves the restore box in the slot today, whereas afterwards the slot is empty as soon as BackupAll() returns. A test should pin down both, and also that a plain Yes or No during a running back-up still reaches the job.

@@ -161,6 +161,9 @@
             progress.window()->raise();
         return;
     }
+    // A "Restore all" question may still be open, as it doesn't block. Its Yes would start a second
+    // job beside this one, so it is closed unanswered, which changes nothing.
+    question.clear();
     QList<BackupAllJob::Item> items;
     // Backs up every ID the editor lists, not just the changed ones. The question comes from the
     // job itself through asking().
@@ -171,8 +174,17 @@
                                      QStringLiteral("the back-up of every title's originals"), QString()};
     auto* job = work.add(std::make_unique<BackupAllJob>(m_c.ip, m_c.port, items), ticket, this);
     connect(job, &BackupAllJob::asking, this, [this, job](const QString& text) {
+        // The job can end while the box is still open: a Cancel ends its wait for the answer, and an
+        // ended job is deleted. Yes therefore reaches the job only while it exists.
+        const QPointer<BackupAllJob> asker(job);
         QMessageBox* box = Question::ask(question, m_c.editor, QStringLiteral("Back up all"), text, QMessageBox::Yes,
-                                         [job] { job->answer(true); });
+                                         [asker] {
+                                             if (asker)
+                                                 asker->answer(true);
+                                         });
+        // The box goes with the job, so no question stays on screen that nobody waits on. The No
+        // that closing it gives comes after the job's outcome is final and has no effect.
+        connect(job, &Job::ended, this, [this] { question.clear(); });
         // No, Escape or closing the box: nothing is fetched.
         connect(box, &QMessageBox::finished, job, [job] { job->answer(false); });
     });
